Live measurement reports do not always follow the meter's report rate. When a firmware burn ends, the meter sends a live report at once, although after a plug-in or a rate change the first one comes a full period later. A very low positive rate, such as 1e-10 per second, produces a wait the steady clock cannot represent, and the clock thread may then spin instead of sleeping. After a burn, the first live report should come one full period later, and a very low rate should leave the clock thread asleep. Tests rely on this timing.

A meter's live reports are driven by nextReportAt. plugLocked and setReportRate both set it to the current time plus one period, or to the current time alone when the rate is not positive. The clock loop sends a measurement once t has reached nextReportAt. Both setters agree that a schedule starts with a full period of quiet, and the comment in setReportRate says so. Two cases in the clock loop do not fit this.

The first case is the end of a firmware burn. While the model is in its loader, sendsMeasurements() is false, so the loop takes the continue and leaves nextReportAt as it was. The burn's completion is an event of the model, which fireEvents(t) handles. If that call takes the model out of the loader, the sendsMeasurements() test a few lines later passes in the same iteration. By then nextReportAt is usually long past, so t >= meter->nextReportAt holds and a measurement goes out immediately.

Take a rate of 4 reports per second, so a period of 0.25 s. Suppose the host puts the meter into its loader while nextReportAt is 10.25, and the burn ends at 13.0. Under the present lines the loop compares 13.0 with 10.25 and delivers a measurement at 13.0, at the very moment of the restart. Under the new lines nextReportAt becomes 13.25 before the comparison, so nothing is sent at 13.0 and the first live report is due at 13.25.

The fix belongs in the loop, because that is where fireEvents runs and where the state before and after the call can be compared. I record whether the model was in its loader before firing events. If it was, and the meter now sends measurements at a positive rate, I start its schedule again from t. Pushing nextReportAt forward on every iteration that finds the meter in its loader would be less reliable: it depends on when the thread last woke, and a burn that ends shortly after such an iteration would get less than a full period.

A meter with rate 0 at the end of the burn still takes the continue, and that is fine, because setReportRate starts its own schedule when a rate is set later. A rate changed during the burn is also handled: the restart uses the model's current reportRate, so the first report comes one period of the new rate after the burn ends. Replies from fireEvents are still delivered first and at the same time as before, since only the measurement schedule moves. I assume that the loader is otherwise left only through a power-on, which plugLocked covers; whether receive can leave it too still has to be checked in the model.

The second case is the sleep at the bottom of the loop. It converts next from seconds to steady_clock's duration with duration_cast, which is only defined while the result fits. That duration is typically 64-bit nanoseconds, which end at about 9.22e9 seconds. The isinf branch catches a wait without any due time, but not one that is finite and too large.

With setReportRate(1e-10) the period is 1e10 seconds, or 1e19 nanoseconds, beyond the limit of about 9.22e18. The conversion is then undefined, and a likely outcome is a deadline far in the past. wait_until would return at once, the loop would compute the same next, and the thread would spin while repeatedly taking the bus mutex. Under the new lines the deadline is the smaller of next and t + 3600, so the thread sleeps for up to an hour and then looks again.

Waking before the due time is harmless, because the loop already has to cope with it: wakeClock and spurious wakeups can end a wait at any moment, and a report still goes out only when t >= nextReportAt. A due time less than an hour away is unaffected, since the minimum is then next itself. I prefer this to rejecting or clamping low rates in setReportRate, which would change what the caller asked for, and a low rate is a legitimate way to ask for an almost quiet meter. The wait without a due time stays as it is.

The expression for the first due time would now be needed in three places, so I put it in one file-local function and use it in plugLocked and setReportRate as well. It returns the same values as their present expressions, including the start time itself for a rate that is not positive. It needs no header change, and the functions that hidapi_sim.cpp calls, such as deliver and alive, are not involved.

A test for the first case should set a long period, such as 2 seconds, run an update with a short burn delay, and check that measurementsSent() has not grown shortly after loaderState() returns to Off, but has grown after the period. The second case is harder to pin down, because a spinning thread still gives correct answers. A test can set 1e-10, check that no measurement is sent, then set an ordinary rate and check that reports arrive. Only a look at processor time would show the spinning itself.

@@ -17,6 +17,23 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Longest single sleep of the clock thread, in seconds. A due time further off than this is
+// reached in several sleeps. This keeps every deadline within the range of steady_clock, whose
+// 64-bit nanoseconds typically end after some 292 years: at 1e-10 reports per second a single
+// period is already longer than that.
+constexpr double kLongestSleep = 3600.0;
+
+// Due time of the first live report when a meter's schedule starts at `start`: one full period
+// later. Without a positive rate it is `start` itself, and the clock loop sends nothing.
+double firstReportAt(double start, double perSecond)
+{
+    return start + (perSecond > 0 ? 1.0 / perSecond : 0.0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- bus
 
 Bus &Bus::instance()
@@ -115,11 +132,18 @@
             if (!meter->live())
                 continue;
             MeterModel &model = meter->model;
+            const bool wasInLoader = !model.sendsMeasurements();
             for (const Report &r : model.fireEvents(t))
                 deliver(*meter, r);
             next = std::min(next, model.nextEventAt());
             if (!model.sendsMeasurements() || model.reportRate <= 0.0)
                 continue;
+            // The events just fired took the meter out of its loader, as the end of a burn does.
+            // nextReportAt still dates from before the update, so the schedule starts again here,
+            // as it does after a plug-in. At 4 reports per second and a burn that ends at 13.0,
+            // the first live report is due at 13.25.
+            if (wasInLoader)
+                meter->nextReportAt = firstReportAt(t, model.reportRate);
             const double period = 1.0 / model.reportRate;
             if (t >= meter->nextReportAt) {
                 deliver(*meter, model.measurement(t));
@@ -134,13 +158,16 @@
             next = std::min(next, meter->nextReportAt);
         }
         // With no live meter, no pending event and no reporting meter, the thread sleeps until
-        // wakeClock. Otherwise it sleeps until the earliest due time, turned from seconds since
-        // epoch back into a steady_clock point.
+        // wakeClock. Otherwise it sleeps until the earliest due time, but no longer than
+        // kLongestSleep. Waking before anything is due is harmless: the loop finds nothing to send
+        // and sleeps again. The wake time is turned from seconds since epoch back into a
+        // steady_clock point.
         if (std::isinf(next)) {
             clockWake.wait(lock);
         } else {
+            const double wakeAt = std::min(next, t + kLongestSleep);
             const auto until = epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(next));
+                                           std::chrono::duration<double>(wakeAt));
             clockWake.wait_until(lock, until);
         }
     }
@@ -165,7 +192,7 @@
     model.identity = pendingIdentity;
     const double t = bus.now();
     model.powerOn(t);
-    nextReportAt = t + (model.reportRate > 0 ? 1.0 / model.reportRate : 0.0);
+    nextReportAt = firstReportAt(t, model.reportRate);
     bus.wakeClock();
 }
 
@@ -191,7 +218,7 @@
     model.reportRate = perSecond;
     // Restarts the schedule from now, so the new rate's first report comes one of its own periods
     // later.
-    nextReportAt = bus.now() + (perSecond > 0 ? 1.0 / perSecond : 0.0);
+    nextReportAt = firstReportAt(bus.now(), perSecond);
     bus.wakeClock();
 }
 
